The message texts for notes, control changes, program changes, pitch bend, channel pressure and aftertouch share one layout: name, channel, then the value if there is one. `describeMessage` currently spells that layout out separately for each type, so a change to it means keeping six expressions in step. Please have the layout stated once, with every text staying exactly as it is today.

`describeMessage` starts by building a `channel` string from `dot`, "ch " and the channel number. Each of the six channel message types then assembles its own sentence from that string. Five of them repeat the same tail, `channel + dot +` followed by a value, and the program change stops after `channel`. The rule that a text reads name, channel, value is therefore never stated; it only emerges from six similar concatenations. The `channel` string is also built before the type is known, so a system exclusive message pays for it although its text leaves the channel out.

I want one helper that owns this layout, next to `withLabel` in the file's local helpers. `withLabel` already does the same job for the first part of the text, joining a kind, a number and an optional label. The new `withChannel` takes the message, the finished name and an optional value. It reads the channel from the message itself, so the local `channel` string is no longer needed, and the channel text is built only for a type that shows it. Each branch is then left with what really differs between the types: which name and which value.

I considered a smaller step, a local string that already ends in the separator. That would shorten the five branches with a value, but the program change would need a second form without the trailing separator, so the layout would still exist twice. Merging the type tests into a table would go too far the other way, because each type reads its value through a different `juce::MidiMessage` accessor, and the note has its own rule for "off".

The optional value needs care. The helper leaves out the last separator when the value text is empty, not when the value is zero. A control change with value 0 passes the text "0", which is not empty, so it still ends in 0. A note with velocity 0 passes "off" as it does now. Only the program change omits the value. For example, a pitch bend of 8192 on channel 3 gives "Pitch bend · ch 3 · 8192" under the present expression, and the helper joins the same pieces in the same order. Program 5 on channel 1, if its number has no label, gives "Program 5 · ch 1" both before and after, with no separator left hanging at the end.

Nothing changes for callers: the signature of `describeMessage` stays, and so do the order of the type tests and the resulting strings. The existing tests compare the full text from `describe`, which should catch a misplaced separator if their cases include the type concerned. The cases worth pinning down are a control change with value 0, a note off, and a program change, since those are where an optional value could go wrong. One case each for pitch bend, channel pressure and aftertouch would cover the remaining users of the helper.

@@ -31,6 +31,13 @@
         {
             const auto label = labelFor (number, statusNibble);
             return kind + " " + juce::String (number) + (label.isEmpty() ? juce::String() : " " + label);
+        }
+
+        /** The layout of every channel message: its name, its channel and, unless empty, its value. */
+        juce::String withChannel (const juce::MidiMessage& message, const juce::String& name, const juce::String& value = {})
+        {
+            const auto text = name + dot + "ch " + juce::String (message.getChannel());
+            return value.isEmpty() ? text : text + dot + value;
         }
     }
 
@@ -88,30 +95,30 @@
     // through to JUCE's own description.
     juce::String MessageMatcher::describeMessage (const juce::MidiMessage& message)
     {
-        const auto channel = dot + "ch " + juce::String (message.getChannel());
-
         if (message.isNoteOnOrOff())
         {
             const auto velocity = message.isNoteOn() ? (int) message.getVelocity() : 0;
-            return withLabel ("Note", message.getNoteNumber(), noteStatus) + channel + dot
-                 + (velocity > 0 ? juce::String (velocity) : juce::String ("off"));
+            return withChannel (message, withLabel ("Note", message.getNoteNumber(), noteStatus),
+                                velocity > 0 ? juce::String (velocity) : juce::String ("off"));
         }
 
         if (message.isController())
-            return withLabel ("CC", message.getControllerNumber(), controllerStatus) + channel + dot
-                 + juce::String (message.getControllerValue());
+            return withChannel (message, withLabel ("CC", message.getControllerNumber(), controllerStatus),
+                                juce::String (message.getControllerValue()));
 
+        // A program change carries no value, so its text ends with the channel.
         if (message.isProgramChange())
-            return withLabel ("Program", message.getProgramChangeNumber(), programStatus) + channel;
+            return withChannel (message, withLabel ("Program", message.getProgramChangeNumber(), programStatus));
 
         if (message.isPitchWheel())
-            return "Pitch bend" + channel + dot + juce::String (message.getPitchWheelValue());
+            return withChannel (message, "Pitch bend", juce::String (message.getPitchWheelValue()));
 
         if (message.isChannelPressure())
-            return "Channel pressure" + channel + dot + juce::String (message.getChannelPressureValue());
+            return withChannel (message, "Channel pressure", juce::String (message.getChannelPressureValue()));
 
         if (message.isAftertouch())
-            return "Aftertouch " + juce::String (message.getNoteNumber()) + channel + dot + juce::String (message.getAfterTouchValue());
+            return withChannel (message, "Aftertouch " + juce::String (message.getNoteNumber()),
+                                juce::String (message.getAfterTouchValue()));
 
         // System exclusive messages have no channel, so that part is left out. The size counts the
         // F0 and F7 bytes too.
